Several checks in the display end-to-end tests read the emulated screen too early. They wait for one piece of text, or for a short silence, and then compare other rows or colours that may not have arrived yet. On a loaded machine a correct program can therefore fail the background, find list, hilite, XRef and mark deletion cases. The affected picture and colour checks in these cases should give a slow program time to show the expected result, and should still judge the settled screen. No expectation may be weakened, and a colour mismatch should say which cell is wrong.

The cause is a mismatch between what these cases wait for and what they then check. harness::waitForText returns as soon as its text is on the emulated screen, and the harness tests again after every read of the program's output. A drawn frame can reach the test in more than one read, so finding one row proves nothing about another row. The cases go on as if it did.

The background case shows this most plainly. It waits for "hello there", which stands on row 4, and then immediately compares "  Title" on row 2 and "footer" on row 10. Suppose a read ends just after row 4. The present code calls showsAt for row 10 while that row is still blank, and the check fails although the program is about to write the footer. With the new code the check for row 10 keeps reading until "footer" is there, up to the harness's limit of 10000 ms, and then passes.

The find list case has the same shape. It waits for "1 of 12" and reads columns 65 and 76 of row 1, and later it waits for "4 of 12" and looks for "text of F4" on row 2. The counter text may be complete while the arrow in column 76 or the next row is still on its way. In the XRef case, the label "Reference Value" can similarly be found before the word "hello" that follows it on the form.

The colour checks fail in a second way. After a hilite or an XRef is made, the code waits for the dialog text to go and then for 200 ms of silence, and after a deletion it waits for 300 ms. Silence only says that the program has written nothing for that long. It does not say that the program has finished. If the program needs longer than that between closing the menu and redrawing, cell (2, 1) in the deletion case still has its old colour, and the comparison with 0x07 fails. Under the new code the test waits until cells (2, 1), (2, 6) and (3, 1) show 0x07, 0x07 and 0x70 together.

The simplest alternative is to raise the silence to a second or so. I reject it because it only moves the threshold: every run gets slower, and a sufficiently loaded machine still fails. The harness already offers waitUntil, which returns as soon as a condition holds, so a generous limit costs a passing run little. Waiting for the expected result itself fits that design better.

Waiting for a match alone would be too weak, however. While a menu closes and the text under it is drawn again, a cell may hold the expected colour for a moment and then change. A check that accepts the first match could then pass on a screen that ends up wrong. Both new helpers therefore wait for the match, then wait for 300 ms of silence, and only then compare. The answer always comes from that last comparison, so a passing moment cannot satisfy the check.

I put the two helpers in the DisplayEndToEnd fixture, because they need its terminal and serve only these cases. pictureSettles takes the same row, column and picture as showsAt and returns showsAt's own result, so its failure message keeps the expected and actual lines. coloursSettle takes several cells at once. Waiting for them together matters, because the cells of one expectation should be right at the same time, and a failure then costs one time-out instead of one per cell.

Grouping the cells must not make a failure harder to read. With separate EXPECT_EQ lines, the line number tells which cell is wrong. The new helper therefore builds a message that names each mismatching cell with the value it shows and the value expected. If the hilite ran one column too far, for example, the message would name cell (3, 6) with its actual attribute and the expected 7. The values are decimal, as EXPECT_EQ prints integers.

The checks after the "o" and "s" keys need some care, because there the expected screen is the one already shown before the key. A wait for the match can succeed at once on the old picture. I keep the existing 300 ms silence in front of those checks, so they are at least as strict as they are today. The gain there is that a redraw which pauses halfway gets more time to finish. The wait still cannot prove that the key has been handled, and I say so in the comment on the hilite case.

The opening checks of the deletion case need a different order. The button's cell is only required to differ from 0x07, and waiting for "not this colour" would accept almost any intermediate state. The XRef on row 3 has an exact expectation, 0x70, so I wait for that first. When the program has then gone quiet, the button's cell can be read with the same EXPECT_NE as now.

The cost is modest. Each settling check adds at least 300 ms of silence to a passing run, which comes to a few seconds at most over these cases. A check that is really wrong now takes the full time-out before it fails, instead of failing at once. I accept that, since a failing test is the rare case and a false failure costs more attention than a slow one.

Every expected value stays as it is: the pictures, the arrows in columns 65 and 76, and the attributes 0x24, 0x07 and 0x70 at the same cells. What these cases should pin down is therefore unchanged, and any screen that satisfies the present checks once it has settled satisfies the new ones too. The limit of 64 bytes for an unchanged frame is not affected either, because the count still starts after its own wait for silence.

@@ -49,6 +49,40 @@
     for (int i = 1; i < n; ++i) harness::sendKey(t, "Down");
     harness::sendKey(t, "Enter");
   }
+  // True when picture stands at (row, col) once the program has had time to draw it. A frame can
+  // arrive in several reads, so one text on the screen does not mean that the rest is there. The
+  // comparison after the pause decides, so a match that does not last is no success.
+  testing::AssertionResult pictureSettles(int row, int col, const std::string& picture) {
+    harness::waitUntil(
+        t, [&] { return static_cast<bool>(harness::showsAt(t, row, col, picture)); });
+    harness::waitQuiet(t, 300);
+    return harness::showsAt(t, row, col, picture);
+  }
+  // A cell and the colour attribute expected there.
+  struct CellAttr {
+    int row;
+    int col;
+    int attr;
+  };
+  // The same for colours: all the cells must show their attributes together. The message names
+  // the cells that do not.
+  testing::AssertionResult coloursSettle(const std::vector<CellAttr>& cells) {
+    auto mismatches = [&] {
+      std::string s;
+      for (const CellAttr& c : cells) {
+        int shown = harness::cellAttr(t, c.row, c.col);
+        if (shown == c.attr) continue;
+        s += "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") shows " +
+             std::to_string(shown) + ", expected " + std::to_string(c.attr) + "\n";
+      }
+      return s;
+    };
+    harness::waitUntil(t, [&] { return mismatches().empty(); });
+    harness::waitQuiet(t, 300);
+    std::string wrong = mismatches();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   harness::Terminal t;
 };
 
@@ -61,9 +95,9 @@
              frame("Page", {"hello there", "second"}, "Back")});
   ASSERT_TRUE(run({"Page"}));
   ASSERT_TRUE(harness::waitForText(t, "hello there"));
-  EXPECT_TRUE(harness::showsAt(t, 4, 5, "hello there\nsecond"));
-  EXPECT_TRUE(harness::showsAt(t, 2, 1, "  Title"));
-  EXPECT_TRUE(harness::showsAt(t, 10, 1, "footer"));
+  EXPECT_TRUE(pictureSettles(4, 5, "hello there\nsecond"));
+  EXPECT_TRUE(pictureSettles(2, 1, "  Title"));
+  EXPECT_TRUE(pictureSettles(10, 1, "footer"));
   std::string all = harness::screenText(t);
   EXPECT_EQ(all.find(harness::utf8(U'\u00AB')), std::string::npos);  // 174 and 175 as shown
   EXPECT_EQ(all.find(harness::utf8(U'\u00BB')), std::string::npos);
@@ -82,14 +116,14 @@
   ASSERT_TRUE(harness::waitForText(t, "1 of 12"));
   const std::string left = harness::utf8(U'\u25C4'), right = harness::utf8(U'\u25BA');
   // At the first frame both arrows point on.
-  EXPECT_EQ(harness::cell(t, 1, 65).utf8, right);
-  EXPECT_EQ(harness::cell(t, 1, 76).utf8, right);
+  EXPECT_TRUE(pictureSettles(1, 65, right));
+  EXPECT_TRUE(pictureSettles(1, 76, right));
   harness::sendKeys(t, "n n n");
   ASSERT_TRUE(harness::waitForText(t, "4 of 12"));
   // Starting at column 64, this puts the left arrow in column 65 and the right one in column 76,
   // the two cells checked on the first frame.
-  EXPECT_TRUE(harness::showsAt(t, 1, 64, "?" + left + "?4 of 12 ?" + right));
-  EXPECT_TRUE(harness::showsAt(t, 2, 1, "text of F4"));
+  EXPECT_TRUE(pictureSettles(1, 64, "?" + left + "?4 of 12 ?" + right));
+  EXPECT_TRUE(pictureSettles(2, 1, "text of F4"));
   // The same frame again: nothing on the screen changes, so next to nothing is written.
   harness::waitQuiet(t, 200);
   // Counted only after the wait, or late output from the last step would be charged to the "s"
@@ -116,19 +150,16 @@
   ASSERT_TRUE(harness::waitForText(t, "What kind of highlight?"));
   harness::sendKey(t, "t");
   ASSERT_TRUE(harness::waitForTextGone(t, "What kind of highlight?"));
-  harness::waitQuiet(t, 200);
-  // Colour code 4: red on the first hilite background (green).
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x24);
-  EXPECT_EQ(harness::cellAttr(t, 3, 5), 0x24);
-  // Column 6 is the blank after "hello", so the hilite ends with the sweep.
-  EXPECT_EQ(harness::cellAttr(t, 3, 6), 0x07);
+  // Colour code 4: red on the first hilite background (green). Column 6 is the blank after
+  // "hello", so the hilite ends with the sweep.
+  EXPECT_TRUE(coloursSettle({{3, 1, 0x24}, {3, 5, 0x24}, {3, 6, 0x07}}));
   // The "o" key saves, closes and reopens the textbase, so the colours checked next come from the
-  // stored marks.
+  // stored marks. The screen before the key looks the same, so waiting for a match cannot tell
+  // that the key was handled; the pause gives the program time for it.
   harness::sendKey(t, "o");
   harness::waitQuiet(t, 300);
-  EXPECT_TRUE(harness::showsAt(t, 3, 1, "hello world here"));
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x24);
-  EXPECT_EQ(harness::cellAttr(t, 3, 6), 0x07);
+  EXPECT_TRUE(pictureSettles(3, 1, "hello world here"));
+  EXPECT_TRUE(coloursSettle({{3, 1, 0x24}, {3, 6, 0x07}}));
 }
 
 TEST_F(DisplayEndToEnd, XRefMadeAndFoundByItsWord) {
@@ -138,12 +169,12 @@
   sweep(3, 1, 5);
   menu(5);  // Make XRef
   ASSERT_TRUE(harness::waitForText(t, "Reference Value"));
-  // The form already offers the swept word, and Enter accepts it as it stands.
-  EXPECT_NE(find("Reference Value hello").first, 0);
+  // The form already offers the swept word, and Enter accepts it as it stands. The word can
+  // arrive after its label, so it is waited for as well.
+  EXPECT_TRUE(harness::waitForText(t, "Reference Value hello"));
   harness::sendKey(t, "Enter");
   ASSERT_TRUE(harness::waitForTextGone(t, "Reference Value"));
-  harness::waitQuiet(t, 200);
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x70);  // the XRef in the reference colour
+  EXPECT_TRUE(coloursSettle({{3, 1, 0x70}}));  // the XRef in the reference colour
   // Moves off Page first; otherwise its text would still be on the screen and the search would
   // prove nothing.
   harness::sendKey(t, "n");
@@ -177,22 +208,20 @@
   buildBase({frame("Page", {"button text", "xref word"}, "", {marks}, "Page", 1)});
   ASSERT_TRUE(run({"Page"}));
   ASSERT_TRUE(harness::waitForText(t, "button text"));
+  // The XRef first: its colour is known exactly, so it can be waited for, and the button's cell
+  // is read on the settled screen.
+  EXPECT_TRUE(coloursSettle({{3, 1, 0x70}}));
   EXPECT_NE(harness::cellAttr(t, 2, 1), 0x07);
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x70);
   // Sweeps only columns 1 to 3 of marks that reach column 6. The demo deletes by the start of the
   // block, so both marks must go whole, which the check of column 6 confirms.
   sweep(2, 1, 3);
   menu(6);  // Delete Mark
   ASSERT_TRUE(harness::waitForTextGone(t, "Delete Mark"));
-  harness::waitQuiet(t, 300);
-  EXPECT_EQ(harness::cellAttr(t, 2, 1), 0x07);
-  EXPECT_EQ(harness::cellAttr(t, 2, 6), 0x07);
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x70);
+  EXPECT_TRUE(coloursSettle({{2, 1, 0x07}, {2, 6, 0x07}, {3, 1, 0x70}}));
   // Read again from the textbase: still gone.
   harness::sendKey(t, "s");
   harness::waitQuiet(t, 300);
-  EXPECT_EQ(harness::cellAttr(t, 2, 1), 0x07);
-  EXPECT_EQ(harness::cellAttr(t, 3, 1), 0x70);
+  EXPECT_TRUE(coloursSettle({{2, 1, 0x07}, {3, 1, 0x70}}));
   harness::sendKey(t, "q");
   // The demo closes its textbases and stops its modules before it exits with 0, so this covers the
   // shutdown as well.
